`THauptFenster::stelleHer` accepts a stand that covers only part of the form, and edits and values that the stand lacks keep what they hold. The fault mark does not follow this rule. Bringing back a stand that names no known field in fault always clears `feldMitFehler()`, even when the faulty field's page is not in the stand and still shows results from before the fault. In that case the mark should stay. It should still go when the stand brings back that field's page completely, or when the restore runs the start-up reset first. A fault field named by the stand still applies.

At the end of `stelleHer`, `feldMitFehler_` is assigned unconditionally: `nullptr` when `s.feldMitFehler` is empty, otherwise whatever `feld` finds for that name. The texts and the model values are treated differently. They are written one by one from what the stand contains, so anything that the stand lacks stays as it is. `hauptfenster.h` documents this partial restore, and it says of `feldMitFehler()` that the field's page shows results of before the fault. So a partial stand can remove the warning while the stale results stay on the page.

Take a form whose last fault came from `S_Zins` on the Sparen page, and a stand that holds only the Kredit page's texts and values, with `feldMitFehler` empty. Under the present lines the loops leave Sparen alone, and then `feldMitFehler_` becomes `nullptr`. The form now claims that no fault is shown, although Sparen has not changed. With the new lines `feldMitFehler_` still points to `S_Zins`. If the fault came from `K_Zins` instead, the same stand replaces the whole Kredit page, and the mark becomes `nullptr` exactly as it does today.

The deciding question is therefore whether the stand replaces the page that the marked field belongs to. I could ask only whether the stand holds the marked field's own text, but that is too weak. The mark is about the results on the page, and a stand with nothing but the `S_Zins` text would leave the computed values and the result field untouched. So I require the text of each edit on the page and each of its model values. Anything less keeps the mark, which is the safe direction, because the next event that runs without a fault clears it anyway according to the header.

A model value counts only if it would really be taken. `wertEin` ignores a value whose name matches but whose kind does not, for example `Kreditsumme` stored as a `std::uint16_t`. If the completeness check looked at names alone, it would count that value as restored although the model keeps its old one. I therefore put name and kind into one predicate, `passt`, and use it both in `wertEin` and in the page check, so that the two cannot drift apart.

This has one small side effect inside `wertEin`: a value of the wrong kind now returns `false` instead of `true`. The loop in `stelleHer` then also offers it to the other pages. Each page's model values carry their own prefix in the headers, `Kredit`, `Spar` or `Rente`, so no other page should take it, and the value is still dropped as before.

The first restore needs care. When `aktiviert_` is still false, `SetzeStartwerte` runs before anything is brought back. A mark set by an event before that reset describes a state that the reset has replaced, and today it disappears because of the unconditional assignment. To keep that result I clear `feldMitFehler_` explicitly right after the reset. Otherwise a partial stand could carry an outdated mark across it.

A stand that names a known field keeps its present effect: that field becomes the marked one, even if another page had a fault, because the form holds only one such field. A name that `feld` does not find is treated like an empty one. With a complete stand it still ends in `nullptr`, and with a partial stand it no longer erases the mark of a page left alone. `main_window_plan.cpp` passes the offer's stand through `ladeStand` together with the current `stand()`, so it probably hands over a complete stand and sees no difference. That is worth checking. `melden()` still runs once at the end.

A test should provoke a fault on one page, restore a stand reduced to another page, and expect `feldMitFehler()` to be unchanged. The counterparts are a complete stand without a fault, which must clear the mark, and a stand that contains the faulty page except for one model value, or with that value in the wrong kind, which must keep it. A partial stand that names its own fault field should replace the mark. Finally, a partial restore into a form that was never activated should leave no mark when the stand names none.

@@ -18,15 +18,23 @@
     }
 }
 
+// Whether the stored value is the one this row names, and of its kind.
+template <class Blatt> bool passt(const Modellwert<Blatt>& w, const Modellinhalt& m)
+{
+    if (w.name != m.name)
+        return false;
+    return w.real6 ? std::holds_alternative<Real6>(m.wert) : std::holds_alternative<std::uint16_t>(m.wert);
+}
+
 // Takes the value of that name, when it is one of this page's and of its kind.
 template <class Blatt> bool wertEin(Blatt& blatt, const Modellinhalt& m)
 {
     for (const auto& w : Blatt::modellwerte()) {
-        if (w.name != m.name)
+        if (!passt(w, m))
             continue;
-        if (w.real6 && std::holds_alternative<Real6>(m.wert))
+        if (w.real6)
             blatt.*w.real6 = std::get<Real6>(m.wert);
-        else if (w.ganz && std::holds_alternative<std::uint16_t>(m.wert))
+        else
             blatt.*w.ganz = std::get<std::uint16_t>(m.wert);
         return true;
     }
@@ -45,6 +53,23 @@
     for (const Steuerelement& c : Blatt::seite().controls)
         if (c.art == Art::Edit)
             namen.push_back(c.name);
+}
+
+// Whether the edit of that name is on this page and the stand brings the
+// whole page back: every edit's text and every model value.
+template <class Blatt> bool bringtSeiteVon(std::string_view feld, const FormularStand& s)
+{
+    std::vector<std::string_view> namen;
+    feldnamenAus<Blatt>(namen);
+    if (std::ranges::find(namen, feld) == namen.end())
+        return false;
+    for (std::string_view n : namen)
+        if (std::ranges::none_of(s.felder, [n](const Feldinhalt& f) { return f.name == n; }))
+            return false;
+    for (const auto& w : Blatt::modellwerte())
+        if (std::ranges::none_of(s.werte, [&w](const Modellinhalt& m) { return passt(w, m); }))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -69,6 +94,7 @@
     if (!aktiviert_) {
         aktiviert_ = true;
         mitFehlergrenze(kontext.reporter, [this] { SetzeStartwerte(); });
+        feldMitFehler_ = nullptr; // a fault of before the reset is over
     }
     for (const Feldinhalt& f : s.felder)
         if (Edit* e = feld(f.name))
@@ -76,7 +102,16 @@
     for (const Modellinhalt& m : s.werte)
         if (!wertEin(Kredit, m) && !wertEin(Sparen, m))
             wertEin(Rente, m);
-    feldMitFehler_ = s.feldMitFehler.empty() ? nullptr : feld(s.feldMitFehler);
+    // A stand without a fault ends the one shown only when it brings back
+    // that field's whole page: else results of before the fault stay there.
+    if (const Edit* e = s.feldMitFehler.empty() ? nullptr : feld(s.feldMitFehler)) {
+        feldMitFehler_ = e;
+    } else if (feldMitFehler_) {
+        const std::string_view name = feldMitFehler_->name();
+        if (bringtSeiteVon<KreditBlatt>(name, s) || bringtSeiteVon<RatenBlatt>(name, s) ||
+            bringtSeiteVon<WertPapierBlatt>(name, s))
+            feldMitFehler_ = nullptr;
+    }
     melden();
 }
 
